The test of the published defaults only compares each declared default with the value the constructor sets. If someone changes both together, say a timer's interval or the ini control's number of entries, the test still passes. Yet forms that store nothing for that property would then silently load with a different setting. I want the test to state the expected value of each property it covers, and to fail when either the declared default or the constructed value departs from it. A failure should also say which class and property it concerns, and which of the two values is wrong.

The defaults test walks a table of class and property pairs, finds each published property, requires it to have a declared default, and compares that default with what GetOrd reads from a freshly constructed object. That catches a constructor and a declaration that disagree. It says nothing about what the agreed value is, because both sides of the comparison come from the program under test.

The agreed value matters because of how forms are stored. In the component model a value equal to the declared default is not written, so a saved form carries nothing for such a property and relies on the library for it. If the default moves, those forms load with the new value even though nobody touched them. A change made in both places is the natural way to change a default, and it is the one case the present comparison cannot notice.

Take MaxEntries, which is 16 on a new TVyrIniCtrl. If the constructor and the declaration both change to 20, the present check compares 20 with 20 and passes. With 16 written in the table, the declared default fails as 20 against 16, and so does the constructed value. If only the constructor changes to 20, the declared default still matches 16 and just the constructed value fails, which points straight at the side that moved.

So I give each Case a Value and write out the expected ordinals. The ini control has Common true, MaxEntries 16, Target itAuto, IniPrefix ppWindows and RegRoot rpCurrentUser. The timer pool has MinInterval 1000. The high-resolution timer has Enabled false, Interval 1000, Synchronize and UseThread true, and ThreadPriority tpNormal. These are the initial values the classes give their members. The constructor bodies probably leave them alone, since the existing comparison with the declared defaults already holds.

The enum values need a conversion, because TVyrIniTarget, TVyrRegRootKey and TVyrPathPrefix are scoped enums and the published table deals in Int64. I prefer naming the enumerators to writing bare numbers such as 2 for itAuto, since a reader can check a name at a glance. A small OrdinalOf template keeps the four enum rows short. One consequence is that reordering an enum moves the expected ordinal along with it. I accept that, because the table is meant to pin which member is the default, not its position in the enum.

An alternative would be to loop over every property in a class's published table instead of listing them. That would take the expectations from the declarations again and bring back the same blind spot, so an explicit list suits this purpose better. Another option is to keep comparing GetOrd with the default and only add a check of the default. Comparing each side with Value is just as strict, since two numbers that both equal Value equal each other, and it separates the two failures more clearly. I label one as the declared default and the other as the constructed value.

The failure text needs some care too. At present the messages carry only the property name, and the assertion that an object of the right class was found carries no message at all. A SCOPED_TRACE at the top of the loop body, giving the class name and the property, covers every assertion in that iteration, so the individual messages no longer have to repeat the name. A failure on the timer then reads TVyrHiTimer.Interval. I build the text with testing::Message, which needs no further include.

The eleven properties, the requirement that each exists and has a default, and the lookup of the object by exact class all stay as they are. The MinInterval row deserves a second look, because the application's own pool runs at 50. The object tested here is a separate pool made with only an owner argument, so 1000 is the right expectation. The comments also need to follow, since they describe the test as a comparison of defaults with constructed values alone.

@@ -2,7 +2,8 @@
  * Checks what the foundation start-up rows do. They make the application object with a timer pool
  * of minimum interval 50, put the resource hand cursor at index -255, register three component
  * classes and give the ini control the auto target. Leaving the application's scope clears
- * VyrApplication again. A second test checks published defaults against constructed values.
+ * VyrApplication again. A second test pins the published defaults to their expected values and
+ * checks the constructed values against the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace Vyrclass;
+
+// An enum member as the published table holds it.
+template <class E>
+constexpr Int64 OrdinalOf(E Value) {
+  return static_cast<Int64>(Value);
+}
 
 TEST(FoundationStartup, RowsMakeTheApplicationObjectAndRegisterTheComponents) {
   {
@@ -33,20 +40,29 @@
 }
 
 // Published defaults equal what the constructors set, so a form that
-// stores nothing gets them.
+// stores nothing gets them. The values themselves are pinned too: a default
+// changed together with its constructor would alter every saved form that
+// relies on it.
 TEST(FoundationStartup, PublishedDefaultsAreTheConstructedValues) {
   TestSupport::LibraryApp app(FoundationRows());
   struct Case {
     TClass Class;
     const char* Property;
+    // The expected ordinal, of the default and of the constructed value.
+    Int64 Value;
   };
   const Case cases[] = {
-      {TVyrIniCtrl::StaticClass(), "Common"},      {TVyrIniCtrl::StaticClass(), "MaxEntries"},
-      {TVyrIniCtrl::StaticClass(), "Target"},      {TVyrIniCtrl::StaticClass(), "IniPrefix"},
-      {TVyrIniCtrl::StaticClass(), "RegRoot"},     {TVyrTimerPool::StaticClass(), "MinInterval"},
-      {Vyrmms::TVyrHiTimer::StaticClass(), "Enabled"}, {Vyrmms::TVyrHiTimer::StaticClass(), "Interval"},
-      {Vyrmms::TVyrHiTimer::StaticClass(), "Synchronize"}, {Vyrmms::TVyrHiTimer::StaticClass(), "UseThread"},
-      {Vyrmms::TVyrHiTimer::StaticClass(), "ThreadPriority"},
+      {TVyrIniCtrl::StaticClass(), "Common", true},
+      {TVyrIniCtrl::StaticClass(), "MaxEntries", 16},
+      {TVyrIniCtrl::StaticClass(), "Target", OrdinalOf(TVyrIniTarget::itAuto)},
+      {TVyrIniCtrl::StaticClass(), "IniPrefix", OrdinalOf(Vyrprocs::TVyrPathPrefix::ppWindows)},
+      {TVyrIniCtrl::StaticClass(), "RegRoot", OrdinalOf(TVyrRegRootKey::rpCurrentUser)},
+      {TVyrTimerPool::StaticClass(), "MinInterval", 1000},
+      {Vyrmms::TVyrHiTimer::StaticClass(), "Enabled", false},
+      {Vyrmms::TVyrHiTimer::StaticClass(), "Interval", 1000},
+      {Vyrmms::TVyrHiTimer::StaticClass(), "Synchronize", true},
+      {Vyrmms::TVyrHiTimer::StaticClass(), "UseThread", true},
+      {Vyrmms::TVyrHiTimer::StaticClass(), "ThreadPriority", OrdinalOf(tpNormal)},
   };
   // One owned instance per class; each case picks the object whose class type matches its class
   // exactly.
@@ -54,15 +70,17 @@
                                         TOwnedObject<TComponent>(TObject::Create<TVyrTimerPool>(nullptr)),
                                         TOwnedObject<TComponent>(TObject::Create<Vyrmms::TVyrHiTimer>(nullptr))};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Class->Name << "." << c.Property);
     const TPropInfo* prop = FindPublishedProperty(c.Class, c.Property);
-    ASSERT_NE(prop, nullptr) << c.Property;
-    ASSERT_TRUE(prop->Default.has_value()) << c.Property;
+    ASSERT_NE(prop, nullptr);
+    ASSERT_TRUE(prop->Default.has_value());
+    EXPECT_EQ(*prop->Default, c.Value) << "the declared default";
     TComponent* object = nullptr;
     for (auto& o : objects)
       if (o->ClassType() == c.Class) object = o.get();
     ASSERT_NE(object, nullptr);
-    // GetOrd compares booleans, enums and integers alike as ordinal values.
-    EXPECT_EQ(prop->GetOrd(object), *prop->Default) << c.Property;
+    // GetOrd reads booleans, enums and integers alike as ordinal values.
+    EXPECT_EQ(prop->GetOrd(object), c.Value) << "the constructed value";
   }
 }
 
